The wizard's route map says something like "Step 1 of 5", but it names only the active page and its enabled neighbours. Someone on the first step cannot find out what the later steps are without walking through them. Please let the user see the whole route by hovering over the route map: every enabled page in order, with its step number and caption, and the active page standing out. Disabled pages must not appear, captions must read exactly as written, and without an active page nothing should pop up. The visible layout, links and moves stay as they are.

Refresh is where the route map takes its texts from the wizard. It sets step_ to "Step %d of %d" from ActiveStep and StepCount, sets current_ to the active page's caption, and then asks FindPriorPage and FindNextPage for the neighbours. The user therefore learns how many steps there are, but the captions come from at most three pages. The wizard already knows the rest, because PageCount, Page, PageEnabled and Caption give the whole route. Refresh just does not present it.

Take four enabled pages captioned Location, Filetypes, Options and Result, with Location active. Today step_ reads "Step 1 of 4", current_ reads "Location", the next page found is Filetypes, and the route map's tool tip is not set in Refresh at all. Options and Result are not mentioned. With the overview, the tool tip holds four lines, "1. Location" in bold, then "2. Filetypes", "3. Options" and "4. Result". If Options is disabled, step_ counts three steps and the overview has three lines, with Result numbered 3.

I prefer a tool tip to a permanent list in the panel. A list would take space from the labels and links and change how every wizard window looks, which rendering checks in the program may well notice. I also do not want the list to be clickable. The links already move without running the press handler, and a jump across several steps would also pass over the OnPage handlers of the pages in between. That is a decision about navigation, whereas the need here is only information.

The tool tip belongs on the WizardRouteMap widget and not on step_. Qt passes a tool tip event up to the parent when a child has no tool tip of its own, so hovering over a label should show the overview as well, provided that the labels and links have none, which is probably so. It also makes the result easy to check, since tests already reach the widget through RouteMap() and toolTip() is a public QWidget function.

The text is built in a small helper, StepOverview, in the anonymous namespace, because it needs only public members of WizardControl and the header can stay as it is. It goes through the pages in order, skips those whose PageEnabled is false, and raises the number for each remaining one. Refresh calls it only when there is an active page and otherwise sets an empty string, which follows the same pattern as the two setText calls and leaves Qt with nothing to show.

Bold text requires rich text, so the captions have to be escaped. A caption such as "Size & <date>" would otherwise lose "<date>" as an unknown tag. With toHtmlEscaped it enters the markup as "Size &amp; &lt;date&gt;" and is displayed as written. The surrounding paragraph makes Qt recognise the string as rich text even when it holds a single line, and its white-space:pre style keeps a long caption on one line. I pass the number and the caption to the same arg call, so a caption that contains "%1" is not treated as a placeholder.

One case deserves care: the active page may be disabled while it is still active. The overview then lists the enabled pages and none of them is bold, because the active page is no longer one of the steps. I think that is more truthful than listing it with a number it does not have. Keeping the text current needs no extra work, since the overview is rebuilt on each Refresh together with the step text, and no copy of it is stored elsewhere. The two comments that say what is derived and what happens without an active page should mention the overview too.

A test should pin down the order and numbering of the lines, the bold line moving along with the active page, a disabled page disappearing and the later numbers closing up, and a caption with "&" and "<" being escaped. It should also check that toolTip() is empty for a wizard without an active page. The step text, the current caption and the choice of neighbours are computed by the same expressions as before, so checks such as "Step 2 of 5" keep their meaning.

@@ -2,9 +2,10 @@
  * Builds a wizard out of pages, a route map and a button bar, and moves between the enabled pages.
  * Back and Next run the active page's handler, then look for the nearest enabled neighbour and
  * hand it to SetActivePage, which the route map's links reach without the handler. The state
- * behind it all is the page list, the active page and each page's enabled flag; steps, neighbours
- * and captions are worked out from these whenever UpdateButtons or Refresh runs. Set a page's
- * handlers and button flags before adding it, since AddPage may activate it at once.
+ * behind it all is the page list, the active page and each page's enabled flag; steps, neighbours,
+ * captions and the overview of all steps in the route map's tool tip are worked out from these
+ * whenever UpdateButtons or Refresh runs. Set a page's handlers and button flags before adding it,
+ * since AddPage may activate it at once.
  */
 #include "windows/widgets/WizardControl.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,29 @@
         "text-decoration: underline; padding: 0px; }"
         "QPushButton:focus { border: 1px dotted white; }"));
     return link;
+}
+
+// One line per enabled page, in step order, numbered as the step text counts them and with the
+// active page in bold. If the active page itself has been disabled, it is not a step and no line
+// is bold.
+QString StepOverview(const WizardControl* wizard) {
+    const WizardPage* active = wizard->ActivePage();
+    QStringList lines;
+    int step = 0;
+    for (int i = 0; i < wizard->PageCount(); ++i) {
+        const WizardPage* page = wizard->Page(i);
+        if (!page->PageEnabled())
+            continue;
+        ++step;
+        // The result is rich text: escape the caption so that "<" and "&" show as themselves.
+        const QString line = QStringLiteral("%1. %2").arg(QString::number(step),
+                                                          page->Caption().toHtmlEscaped());
+        lines << (page == active ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    // The paragraph makes Qt take even a single line for rich text, and "pre" keeps a long
+    // caption from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -157,13 +182,15 @@
 
 // Reads everything afresh from the wizard and keeps no copy, so it must be called after a change
 // of the active page, the page list or an enabled flag. Without an active page both texts are
-// empty and both links are hidden, each together with its heading.
+// empty, there is no tool tip, and both links are hidden, each together with its heading.
 void WizardRouteMap::Refresh() {
     const WizardPage* active = wizard_->ActivePage();
     step_->setText(
         active ? QString::asprintf("Step %d of %d", wizard_->ActiveStep(), wizard_->StepCount())
                : QString());
     current_->setText(active ? active->Caption() : QString());
+    // The labels name only the active page and its neighbours; the tool tip names every step.
+    setToolTip(active ? StepOverview(wizard_) : QString());
     const WizardPage* prior = wizard_->FindPriorPage();
     const WizardPage* next = wizard_->FindNextPage();
     // A caption holds no mnemonic: show "&" as itself.
